The pager's page dots are optional, but the pager tests only ever load a scene that has them. A pager that wrongly relied on its dots would therefore pass every test and fail only in a scene set up without any. Please cover a pager that has no dots. It should start on the first page, turn to the last page and back with each page's content told when it is shown and left, hide the arrow at either end, and still accept a title and subtitle from a caller. The tests that run with dots should keep their present scene.

The scene builder behind the pager tests, `pagerScene()`, takes no arguments and always writes a `"circle"` field filled from `dotRefs`. It also always places the dot objects next to the pages. `PagerTest::SetUp` loads exactly that scene, so every test on this fixture runs against a pager with one dot per page. In the pager's header, however, `circle` is a plain vector whose comment calls it optional.

That leaves a supported set-up untested. The pager asks the dot of the page shown to put the title on screen, and it colours the dots after the page shown, so both the start and each page turn probably touch `circle`. An index into an empty vector at either point would be undefined behaviour, and no test on this fixture could notice it.

The smallest way to reach the case is to let the builder leave the dots out. I give `pagerScene` a `withDots` parameter that defaults to true. When it is false, both the dot objects and the whole `"circle"` field disappear from the document. Dropping only the references would leave seven dot objects on the canvas that nothing uses. Writing an empty list would work too, but leaving the field out is the form in which a scene file most naturally omits an optional field, and the vector then keeps its empty default.

A second scene written out by hand would be the other obvious route. It would repeat the pages, both arrows, the two texts and the swipe set-up, and the copies could drift apart. Clearing `circle` from the test body after loading is worse, because `SetUp` has already run a frame by then and the pager has started with its dots in place. The start is one of the moments that matters most here.

The text has to stay valid JSON in both forms. The dot objects come between the pages and the left button, and the page entries already end in a comma, so an empty `dots` string leaves a correct list. For the field, I build the name, the brackets and the trailing comma as one string, so that clearing it removes the comma as well. With the default argument, the fragment is `"circle": [{"ref": "dot0"}, ...],` in the same position and with the same whitespace as today, so the existing tests load the same document. With `pagerScene(false)`, `"rightBtn"` is followed directly by `"activeColor"`.

The fixture needs a way to choose the scene before `SetUp` loads it. I add a virtual `scene()` to `PagerTest` that returns the full scene, and a small derived fixture, `PagerWithoutDotsTest`, that overrides it. GoogleTest calls `SetUp` on the finished object, so the override is the one that runs. The alternative is a parameterised fixture that runs every pager test in both forms. That does not fit, because checks on dot colours, or on titles that come from the dots, have no meaning without dots.

The first test should begin by asserting that `pager->circle` is empty. Otherwise a later slip in the builder could bring the dots back, and the new fixture would silently repeat what the other one covers. After that it checks that `m_currentPanel` is 0, that page 0 alone is active, that its content has counted one `Show` and the others none, and that the left arrow is hidden while the right one is shown.

The second test goes the full way with `FlipRight` and back with `FlipLeft`, because the turns are where a missing dot is most likely to hurt. On the way out, the step from page 2 to page 3 must leave `m_currentPanel` at 3, page 2 inactive with one `Hide`, and page 3 active with one `Show`. Under the present scene the same step also has a dot to ask and to colour. Under the new scene it has neither, and the page results must not depend on that.

The counts after the return follow from the rule that a content is told when its page is shown and when it is left. Page 0 is shown at the start and again at the end but left only once, so it has two shows and one hide. Page 6 is entered and left once, which gives one of each. Pages 1 to 5 are passed twice, so they have two of each. Checking totals at the end also catches a turn that tells a content twice, which checking the active flags alone would miss.

The texts need some care. Without dots nothing in this scene supplies a title, and I do not want to pin what `Title` holds in that state, since the header does not promise it. What it does offer is `ShowText`, which is public and takes the title and subtitle directly. So the third test calls it with two strings and expects them in the two texts, which shows that the pager's own text references work without any dot.

@@ -43,7 +43,9 @@
 // Builds the scene as text. Pages and dots are made in one loop and listed in the same order, so
 // entry i of "drawingsLibraryPanel" and entry i of "circle" belong together, which the checks on
 // titles and dot colours rely on.
-std::string pagerScene() {
+// With withDots false, the scene has neither the dot objects nor the "circle" field, as a scene
+// file would set up a pager that shows no dots.
+std::string pagerScene(bool withDots = true) {
     std::string pages, dots, pageRefs, dotRefs;
     for (int i = 0; i < 7; ++i) {
         const std::string n = std::to_string(i);
@@ -59,6 +61,12 @@
         // button comes after them in the same list.
         pageRefs += std::string(i ? ", " : "") + R"({"ref": "page)" + n + R"("})";
         dotRefs += std::string(i ? ", " : "") + R"({"ref": "dot)" + n + R"("})";
+    }
+    // Holds the field's trailing comma too, so the document stays valid when the field is left out.
+    std::string circle = R"("circle": [)" + dotRefs + "],";
+    if (!withDots) {
+        dots.clear();
+        circle.clear();
     }
     return R"({"name": "Pager", "objects": [
       {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [)" +
@@ -77,8 +85,8 @@
           "drawingsLibraryPanel": [)" +
            pageRefs + R"(],
           "leftBtn": {"ref": "left"}, "rightBtn": {"ref": "right"},
-          "circle": [)" +
-           dotRefs + R"(],
+          )" +
+           circle + R"(
           "activeColor": "#FFFFFFFF", "disableColor": "#FFFFFF66",
           "m_title": {"ref": "title"}, "m_subtitle": {"ref": "subtitle"}}}]}]}]})";
 }
@@ -92,7 +100,7 @@
         NavigationTest::SetUp();
         engine::TypeRegistry::global().add<CountingPage>("CountingPage");
         engine::TypeRegistry::global().add<TitleDot>("TitleDot");
-        load(pagerScene());
+        load(scene());
         harness().frame();
         pager = world().findComponent<shell::NavigationSystemBtwPanels>();
         ASSERT_NE(pager, nullptr);
@@ -108,9 +116,18 @@
         return find("Dot" + std::to_string(i)).getComponent<engine::Image>()->color();
     }
 
+    // The document SetUp loads; a derived fixture overrides this to start from another one.
+    virtual std::string scene() const { return pagerScene(); }
+
     // Points into the harness's world and owns nothing; it must not be used after TearDown has
     // dropped the harness.
     shell::NavigationSystemBtwPanels* pager = nullptr;
+};
+
+// The same pager with "circle" left unset, since the dots are optional.
+class PagerWithoutDotsTest : public PagerTest {
+protected:
+    std::string scene() const override { return pagerScene(false); }
 };
 
 } // namespace
@@ -210,6 +227,50 @@
     stroke(100);
     stroke(100); // on the first page: the previous button is hidden, nothing happens
     EXPECT_EQ(pager->m_currentPanel, 0);
+}
+
+TEST_F(PagerWithoutDotsTest, StartsOnTheFirstPageAlone) {
+    // Checks the set-up itself: with dots in the scene these tests would cover nothing new.
+    ASSERT_TRUE(pager->circle.empty());
+    EXPECT_EQ(pager->m_currentPanel, 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(active("Page" + std::to_string(i)), i == 0) << i;
+        EXPECT_EQ(content(i).shown, i == 0 ? 1 : 0) << i;
+    }
+    EXPECT_FALSE(active("Left"));
+    EXPECT_TRUE(active("Right"));
+}
+
+TEST_F(PagerWithoutDotsTest, TurnsToTheLastPageAndBackTellingTheContents) {
+    for (int i = 1; i < 7; ++i) {
+        pager->FlipRight();
+        harness().frame();
+        EXPECT_EQ(pager->m_currentPanel, i);
+        EXPECT_FALSE(active("Page" + std::to_string(i - 1))) << i;
+        EXPECT_TRUE(active("Page" + std::to_string(i))) << i;
+        EXPECT_EQ(content(i - 1).hidden, 1) << i;
+        EXPECT_EQ(content(i).shown, 1) << i;
+    }
+    EXPECT_FALSE(active("Right"));
+
+    for (int i = 5; i >= 0; --i) {
+        pager->FlipLeft();
+        harness().frame();
+        EXPECT_EQ(pager->m_currentPanel, i);
+    }
+    EXPECT_FALSE(active("Left"));
+    // The last page was visited once and the others twice; the first page is still on screen, so
+    // it has been left only once.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(content(i).shown, i == 6 ? 1 : 2) << i;
+        EXPECT_EQ(content(i).hidden, i == 0 || i == 6 ? 1 : 2) << i;
+    }
+}
+
+TEST_F(PagerWithoutDotsTest, ShowTextFillsTheTitleAndSubtitle) {
+    pager->ShowText("Drawings", "Seven pages");
+    EXPECT_EQ(text("Title"), "Drawings");
+    EXPECT_EQ(text("Subtitle"), "Seven pages");
 }
 
 // Frame0 names its own text besides the row, while Frame1 names the row alone. That difference
